The reminder window lists advance notices of appointments still to come together with tasks whose time has already gone by, and they all look alike. To tell them apart, the user has to compare each date and time with the clock. Rows whose own moment has passed should stand out in bold. An annotation without a time counts as passed once its day is over. Hovering over the date or time should say how long ago the moment was, or how long remains. Both should stay right while the window is left open. The cell texts stay as they are.

The window mixes two kinds of row. A reminder is due either because its advance notice has been reached, in which case the appointment usually still lies ahead, or because the annotation's own moment has passed and the user must say whether the task was done. In mostraLista, the fill loop ends by handing each item to the grid with setItem, and then the code goes straight on to select a row and call ChecaEstado. Nothing at that point relates a row to the current time, so an appointment missed this morning looks the same as one due tomorrow.

The flags avisoAntes and perguntaExecucao in Lembrete look like a shortcut, but they answer a different question. They say which notice is due, and the execution question concerns only tasks whose execution is followed. An appointment that nobody follows can have its advance notice still pending after its hour is gone, and perguntaExecucao would probably be false for it. So I compare the annotation's data and hora with the clock directly, in a small function JaPassou.

The rule for an annotation without a time has to agree with the rest of the program, where such an annotation is over only once its day is over. JaPassou therefore compares dates alone when hora is not valid, and treats the row as passed when l.data is earlier than today. With a valid hora it builds a QDateTime from both and tests whether that is strictly earlier than agora. A reminder at exactly the current instant is not yet bold.

The tooltip comes from QuantoFalta. For a timed annotation it takes whole minutes from agora to the moment, negative when the moment is behind, and turns them into hours from 60 minutes and into days from 24 hours. Integer division drops the remainder, so 135 minutes read as 2 hours. That is enough for a hint, since the exact date and time are in the cells being hovered over. Less than one full minute in either direction gives "É agora", and an untimed annotation of today gives "É hoje". Singular and plural follow the count, in the noun and in "Falta" or "Faltam".

Take a clock standing at 15/05/2024 11:45 and a reminder for 15/05/2024 09:30. Under the present lines its row is placed in the grid with no sign that the hour has gone. Under the new lines the difference is -135 minutes, the row becomes bold, and its date and time cells say "Passou há 2 horas". An annotation without a time dated 16/05/2024 stays in the normal weight and says "Falta 1 dia", while one dated 15/05/2024 says "É hoje" and is not bold either.

I prefer bold and tooltips to a new column or a change to the cell texts. The screens share a CSV export of their grids, and existing tests may well read the cells, so different texts or an extra column could disturb both. A text colour would have to work against the selection and whatever desktop theme is in use, whereas bold reads well on any background. The font starts from item->font() and has only its weight set, so the grid's own family and size should still apply.

Marking the rows once is not enough. The window is modal and can stay open for a long time, so a row that says "Faltam 5 minutos" would soon be wrong, and an appointment could pass without its row changing. The marking therefore lives in its own function, MarcaPassados, which mostraLista calls after filling the grid and a QTimer calls again every minute. Rerunning mostraLista from the timer would also work, but it would replace every item each minute only to change a font and two tooltips.

The timer is a child of the window and its lambda uses the window as context, so it stops with the window. MarcaPassados walks the list it is given and looks up the item at the same row, which relies on grid rows and m_lembretes staying aligned. The grid is filled from m_lembretes in mostraLista, and rows are removed synchronously, so a timeout should not land between the two removals. Once the list has been emptied on closing, the loop simply has nothing to visit.

Both helpers receive agora as a parameter, and both callers take it from Relogio::agoraCompleto(). This matters because that clock is the one tests can fix; reading the system time directly would make the marks impossible to pin down. Taking the moment once per pass also means that all rows are measured against the same instant. The class declaration needs no new member, because the helpers are free functions beside the other local ones, and the comment at the top of the file gains a sentence about the marks.

A test should fix the clock, build the window with a timed reminder in the past, a timed one ahead and an untimed one of today, and check the item fonts and the date tooltips. The boundaries worth covering are 59 and 60 minutes, 24 hours, one unit against several, and an untimed annotation on its own day and on the day after. For the refresh, the test can move the fixed clock and let the timer fire, although a one-minute interval makes that slow unless the test finds the QTimer child and shortens it.

@@ -6,6 +6,8 @@
  * and drops it; "Lembrar depois" drops it without recording, so the row is due again at the next
  * check. Closing runs Finaliza, which records a notice for every row still listed. The counters
  * g_abertas and g_verificando keep checks from overlapping.
+ * Rows whose own moment has passed are in bold, and the tooltip of the date and time tells how
+ * long ago that was or how long remains; a timer keeps both current while the window is open.
  */
 #include "users/lembretes/fmlembrete.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tvx {
@@ -57,6 +60,55 @@
     // all.
     QString t = texto.simplified();
     return t.size() > 200 ? t.left(200) + u"…"_s : t;
+}
+
+// The annotation's own moment is behind `agora`; without a time, once its day is over.
+bool JaPassou(const Lembrete &l, const QDateTime &agora)
+{
+    return l.hora.isValid() ? QDateTime(l.data, l.hora) < agora : l.data < agora.date();
+}
+
+// "Passou há 2 horas", "Falta 1 dia", "É hoje": whole units only, the remainder is dropped.
+QString QuantoFalta(const Lembrete &l, const QDateTime &agora)
+{
+    // Negative when the moment is behind.
+    qint64 n = 0;
+    QString unidade = u"dia"_s;
+    if (l.hora.isValid()) {
+        n = agora.secsTo(QDateTime(l.data, l.hora)) / 60;
+        if (n == 0)
+            return u"É agora"_s;
+        if (qAbs(n) >= 24 * 60) {
+            n /= 24 * 60;
+        } else if (qAbs(n) >= 60) {
+            n /= 60;
+            unidade = u"hora"_s;
+        } else {
+            unidade = u"minuto"_s;
+        }
+    } else {
+        n = agora.date().daysTo(l.data);
+        if (n == 0)
+            return u"É hoje"_s;
+    }
+    const bool um = qAbs(n) == 1;
+    const QString quanto = QString::number(qAbs(n)) + u" "_s + unidade + (um ? QString() : u"s"_s);
+    return (n < 0 ? u"Passou há "_s : um ? u"Falta "_s : u"Faltam "_s) + quanto;
+}
+
+// Row r of the grid must be element r of the list.
+void MarcaPassados(QTableWidget *grade, const QList<Lembrete> &lembretes, const QDateTime &agora)
+{
+    for (int r = 0; r < lembretes.size(); ++r) {
+        for (int c = 0; c < Colunas; ++c) {
+            QTableWidgetItem *item = grade->item(r, c);
+            QFont f = item->font();
+            f.setBold(JaPassou(lembretes.at(r), agora));
+            item->setFont(f);
+            if (c == ColData || c == ColHora)
+                item->setToolTip(QuantoFalta(lembretes.at(r), agora));
+        }
+    }
 }
 
 } // namespace
@@ -141,6 +193,12 @@
 
     mostraLista();
     tamanhoInicial(0.6, 0.45);
+
+    // The window may stay open for long, so the marks are renewed every minute.
+    auto *minuto = new QTimer(this);
+    connect(minuto, &QTimer::timeout, this,
+            [this] { MarcaPassados(grdLembretes, m_lembretes, Relogio::agoraCompleto()); });
+    minuto->start(60 * 1000);
 }
 
 TFmLembrete::~TFmLembrete()
@@ -165,6 +223,7 @@
             grdLembretes->setItem(r, c, item);
         }
     }
+    MarcaPassados(grdLembretes, m_lembretes, Relogio::agoraCompleto());
     // The first row is selected only when nothing is selected yet, so the buttons start enabled.
     if (!m_lembretes.isEmpty() && linhaAtual() < 0)
         grdLembretes->selectRow(0);
